TMemoryStream::LoadFromFile and CopyFrom with count 0 rely on the size a file reports. A named pipe, or a regular file such as /proc/cpuinfo, reports 0 although reading it yields bytes. Loading one silently gives empty content, so an attachment can go out blank, and CopyFrom with count 0 raises a seek error for a pipe. Both calls should take such a source's bytes up to its end; for a pipe, that means whatever is still unread. If such a load fails midway, the memory stream should end up empty. Sources that report a non-zero size, and devices, should behave as they do today.

LoadFromFile opens the file, clears the stream, calls SetSize(f.Size()) and then calls ReadBuffer only when Size() > 0. The size comes from fstat's st_size in TFileStream::Size. If that field is 0, nothing is ever read, and the call returns normally with empty content. CopyFrom with count 0 has the same dependency: it rewinds the source, sets count to source.Size(), and a count of 0 means that the copy loop never runs.

For an ordinary empty file this is correct. It is wrong for two kinds of file that a user can name by path. On Linux a named pipe has st_size 0 however many bytes are waiting in it, and regular files under /proc report 0 because the kernel produces their text on reading. The attachment code passes a user's file name to LoadFromFile, so the result there is a blank attachment with no error, which is worse than a refusal.

Take a named pipe whose writer sends the five bytes "hello" and closes. Today LoadFromFile gets 0 from f.Size(), skips ReadBuffer and leaves 0 bytes. CopyFrom(pipe, 0) fails differently: SetPosition(0) reaches lseek, which refuses a pipe, so Seek raises "Cannot seek in file" with the path and the system's text. With /proc/cpuinfo the rewind works, but CopyFrom returns 0 and copies nothing.

The cure is to stop treating a reported 0 as proof of emptiness and to read until the end of the data instead. The end is something that the descriptor always tells us, whereas the size is only a hint for these files. A truly empty regular file falls into the same branch, but its first read returns 0 bytes, so the result is still empty and the only cost is one extra read.

I do not want to do this for everything whose size is 0. Character devices also report 0, and some of them, such as /dev/zero, never end. Loading one gives empty content today, and reading to the end would consume memory without limit. So the decision needs the file type as well as the size. A small helper, ExtentOf, calls fstat on the stream's Handle() and sorts the source into three cases: Sized, Unsized for a regular file with st_size 0, and Pipe.

The pipe needs its own case for two reasons. It cannot be rewound, so CopyFrom has to skip SetPosition(0) for it. Also, some systems report the bytes currently waiting in a pipe as its size, and that number is not the whole content either. Testing S_ISFIFO before looking at st_size covers both.

CopyFrom takes any TStream, while the question only makes sense for a descriptor. A dynamic_cast to TFileStream inside the helper settles that: a memory stream, or any other stream that is not a file stream, is Sized and goes through the present code. A virtual method on TStream would be the more object-oriented answer, but it would widen the interface of every stream for a question that two functions in this file ask. The public Handle() already gives me what I need.

An alternative is to make TFileStream::Size itself return the right number. For a pipe there is no such number before the writer closes, and for a kernel-made file it could only be found by reading the content once and throwing it away. Size is also const and probably called in places that expect it to be cheap. I leave its result alone and only extend its comment, so that the next reader knows why 0 is ambiguous.

One existing case needs care. A file stream opened write-only on an empty file can be passed to CopyFrom with count 0 today, and it copies nothing without complaint. Reading from it would raise instead. It is an odd thing to do, but a check of the access mode through fcntl keeps that result, because such a stream is reported as Sized.

The reading goes into a second helper, CopyToEnd, which both callers share. It reads blocks of 65536 bytes, the cap that CopyFrom already uses, so I give that number one name, kCopyBlock. The loop stops at the first block that is not full. That is safe because TFileStream::Read keeps calling read until the buffer is full or the file ends, so a short count means the end. Stopping there, instead of waiting for a separate 0, also matters for a named pipe: after one writer closes, a further read could pick up bytes from a new writer and append them to the first one's data. I state the guarantee in Read's comment, since a caller now depends on it.

With the new lines, the five-byte pipe gives one read of 5 bytes, which is short, so the loop ends with 5 bytes copied. A pipe carrying 70000 bytes gives blocks of 65536 and 4464. At exactly 131072 bytes there are two full blocks and then a read of 0, and WriteBuffer ignores a count of 0, so nothing extra is written.

Failure halfway deserves a decision. In the unsized branch of LoadFromFile the content grows block by block, so a read error in the second block would leave the first 65536 bytes looking like a complete, shorter file. Nothing in the stream would tell a caller who catches the error that it is truncated. I therefore clear the stream and let the exception continue. The sized branch keeps its code as it is, including ReadBuffer's error when a file yields fewer bytes than it reported. CopyFrom does not undo anything in its target, because the target may hold earlier data and its sized loop does not undo anything either.

For a pipe, CopyFrom with count 0 means the bytes that are still unread, because those already taken cannot be read again. That is a slight stretch of "the whole of source from its start", the wording that callers know, but for a freshly opened pipe the two are the same. The returned count is the number of bytes actually copied, as before. Calls with a positive count never enter the changed branch, and Position() on a pipe still raises, which Seek's comment now says.

A test should create a named pipe, feed it from a thread and check LoadFromFile for a short text and for a length that is an exact multiple of 65536. A second test should call CopyFrom with count 0 on a pipe and check both the content and the returned count. On Linux, loading a /proc file should give non-empty content. An empty regular file should still load as empty, /dev/null should too, and a write-only empty file as the source should still copy 0 bytes without raising.

@@ -3,6 +3,9 @@
  * are built on the virtual Read, Write, Seek and Size, and raise EInOutError on short transfers.
  * TMemoryStream keeps its bytes in a string with a position that may sit past the end. TFileStream
  * wraps a POSIX descriptor and turns system errors into EInOutError messages that name the file.
+ * Where the whole of a file is wanted, by CopyFrom with count 0 or by LoadFromFile, pipes and
+ * regular files that report size 0 are read until their end, because their size says nothing about
+ * how many bytes they yield.
  */
 #include "platform/streams.h"
 
@@ -18,6 +21,53 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that a copy moves at a time.
+constexpr int64_t kCopyBlock = 1 << 16;
+
+// How to find the end of a stream when the whole of it is wanted.
+enum class Extent {
+  Sized,    // Size() is to be trusted
+  Unsized,  // Size() is 0, yet reading may yield bytes
+  Pipe,     // like Unsized, and the position cannot be moved either
+};
+
+Extent ExtentOf(const TStream& stream) {
+  // Only a descriptor can misstate its size; other streams know theirs.
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr) return Extent::Sized;
+  // A write-only file cannot be read to its end, so its size has to do.
+  if ((::fcntl(file->Handle(), F_GETFL) & O_ACCMODE) == O_WRONLY) return Extent::Sized;
+  struct stat st;
+  if (::fstat(file->Handle(), &st) != 0) return Extent::Sized;
+  // The type is tested before the size, as some systems report the bytes now waiting in a pipe.
+  if (S_ISFIFO(st.st_mode)) return Extent::Pipe;
+  // Files that the kernel makes up on reading, such as those in /proc, are regular files of size
+  // 0. A file that is really empty lands here too and simply yields nothing.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return Extent::Unsized;
+  // Devices stay with their reported size, because some of them, such as /dev/zero, never end.
+  return Extent::Sized;
+}
+
+// Copies from source's position until its end; returns the number of bytes copied. Meant for the
+// file streams that ExtentOf does not call Sized.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buf(static_cast<size_t>(kCopyBlock));
+  int64_t done = 0;
+  int64_t n = 0;
+  do {
+    n = source.Read(buf.data(), kCopyBlock);
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+    // A block that is not full marks the end. Reading on after it could pick up the bytes of
+    // another writer that opens the same named pipe later.
+  } while (n == kCopyBlock);
+  return done;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // Zero or negative counts do nothing; any short read, such as one at the end of the data,
@@ -31,14 +81,17 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
+    const Extent extent = ExtentOf(source);
     // Count 0 rewinds the source and copies all of it, so the source's former position is ignored.
-    source.SetPosition(0);
+    // A pipe has no start to go back to; the bytes not yet read from it are all there is.
+    if (extent != Extent::Pipe) source.SetPosition(0);
+    if (extent != Extent::Sized) return CopyToEnd(source, *this);
     count = source.Size();
   }
   int64_t done = 0;
   // The buffer is capped at 64 KiB and is at least 1 byte. A count of 150000 copies 65536, then
   // 65536, then 18928.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 16)));
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kCopyBlock)));
   while (done < count) {
     int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -104,9 +157,20 @@
   // The file is opened before Clear, so a file that cannot be opened leaves the content unchanged.
   TFileStream f(path, FileMode::OpenRead);
   Clear();
-  SetSize(f.Size());
-  // ReadBuffer raises if the file yields fewer bytes than its reported size.
-  if (Size() > 0) f.ReadBuffer(data_.data(), Size());
+  if (ExtentOf(f) == Extent::Sized) {
+    SetSize(f.Size());
+    // ReadBuffer raises if the file yields fewer bytes than its reported size.
+    if (Size() > 0) f.ReadBuffer(data_.data(), Size());
+  } else {
+    // No size is known beforehand, so the content grows block by block until the file ends.
+    try {
+      CopyToEnd(f, *this);
+    } catch (...) {
+      // The blocks read so far would pass for a complete, shorter file.
+      Clear();
+      throw;
+    }
+  }
   pos_ = 0;
 }
 
@@ -149,8 +213,9 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    // Loops because read may return fewer bytes than asked. EINTR is retried and 0 stops at end of
-    // file, so the result can be short.
+    // Loops because read may return fewer bytes than asked, as it often does for a pipe. EINTR is
+    // retried and 0 stops at end of file, so a short result always means that the end was reached.
+    // CopyToEnd relies on that.
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -178,7 +243,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   // Unlike the memory stream, this does not clamp: a failed seek, such as one to a negative
-  // offset, raises.
+  // offset, raises. So does any seek in a pipe, even one that only asks for the position.
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (r < 0) FileError("Cannot seek in file", path_);
@@ -187,7 +252,9 @@
 
 int64_t TFileStream::Size() const {
   struct stat st;
-  // A failing fstat reads as size 0 rather than raising.
+  // A failing fstat reads as size 0 rather than raising. A size of 0 does not prove that there is
+  // nothing to read: pipes and files made up by the kernel report it too. ExtentOf tells when to
+  // read until the end instead.
   if (::fstat(fd_, &st) != 0) return 0;
   return st.st_size;
 }
